The fuzz input's port writes are decoded wrongly. The first write starts on bytes that the restore has already used: the text's terminating zero, or part of the program number. As a result, it names port 0 whenever a text is restored. Parameters from 256 up are never written at all. Port writes should start after the restore data and be able to name every parameter, so that the fuzzer exercises all the lines.

The input has two parts: a restore, chosen by the lowest bit of the first byte, and then port writes between blocks. Both parts share the cursor `at`, and the boundary between them is wrong. The text loop stops with `at` on the zero byte, so the first write reads that zero as its port and always lands on port 0. The same loop runs when `asProgram` is true, although the number occupies bytes 1 to 4. In that case the cursor stops at the first zero inside or after the number, or runs on past it through bytes meant as writes.

The port byte has a separate problem. It is reduced modulo `ParameterLayout::numParameters`, which is 357: 7 globals plus 50 lines of 7 parameters. A single byte never exceeds 255, so the modulo does nothing and parameters 256 to 356 cannot be chosen. Those are the last parameters of line 35 and everything on lines 36 to 49. Their ports keep the value the vector starts with, whatever the fuzzer tries.

I decode the two restore forms in separate branches. The program branch reads its four bytes and sets `at` to 5; the text branch reads to the zero and then steps over it. Each write becomes six bytes: a little-endian two-byte port, still reduced modulo the parameter count, followed by the float bits. I considered keeping one byte and adding an offset, but any single byte gives at most 256 ports, so part of the range would stay out of reach. Skipping the zero also matters with the wider port, because otherwise the low byte of the first port would always be 0.

Take the nine bytes 00 41 00 2C 01 00 00 80 3F. At present the text is "A", and the first write starts on the zero: port 0 receives the bits 2C 01 00 00, a denormal, and too few bytes remain for another write. With the new decoding the text is still "A", but the write goes to port 300 with the value 1.0 on a little-endian machine. For 01 02 00 00 00 2C 01 00 00 80 3F the program number is 2 either way. Today the write starts at byte 2, inside the number, and puts a tiny float on port 0; afterwards it puts 1.0 on port 300.

Short inputs need care. A program input of four bytes or fewer still restores program 0, and it has no room for a six-byte write, so `at` can stay at 1. A text without a zero byte runs to the end of the input, so the step past the zero has to be guarded by `at < size`. Any saved inputs will decode to different writes from now on, which is the price of changing the layout; findings that depend on them should be checked again. The two byte strings above are good seeds, since they pin down the boundary of each form and a port above 255.

@@ -95,17 +95,30 @@
     for (int i = 0; i < ParameterLayout::numParameters; ++i)
         plugin->connect (Lv2Ports::ofParameter (i), &ports[(size_t) i]);
 
-    // The first byte: restore a program or text; the text runs to the first
-    // zero byte, then port writes of five bytes each (port, float bits).
+    // The first byte: restore a program or text. A program number takes the
+    // next four bytes, a text runs up to and including the first zero byte;
+    // then port writes of six bytes each (port in two bytes, float bits).
     const bool asProgram = size > 0 && (data[0] & 1) != 0;
     size_t at = size > 0 ? 1 : 0;
-    // Bytes 1 to 4 as a little-endian number, so 01 00 00 00 gives program 1; the text starts on
-    // the same bytes, so one input drives both readings.
-    Restored restored { map, {}, size > 4 ? (int32_t) (data[1] | data[2] << 8 | data[3] << 16 | (uint32_t) data[4] << 24) : 0, asProgram };
-    // Stops on the first zero byte and leaves at on it, so the port writes start on that byte and
-    // the first of them names port 0.
-    while (at < size && data[at] != 0)
-        restored.text.push_back ((char) data[at++]);
+    Restored restored { map, {}, 0, asProgram };
+    if (asProgram)
+    {
+        // Bytes 1 to 4 as a little-endian number, so 01 00 00 00 gives program 1. An input too
+        // short for them restores program 0 and has no room for a port write either.
+        if (size > 4)
+        {
+            restored.program = (int32_t) (data[1] | data[2] << 8 | data[3] << 16 | (uint32_t) data[4] << 24);
+            at = 5;
+        }
+    }
+    else
+    {
+        while (at < size && data[at] != 0)
+            restored.text.push_back ((char) data[at++]);
+        // Past the zero byte, which ends the text and is no part of the first port write.
+        if (at < size)
+            ++at;
+    }
     // Restored before activate, so the first block already runs with the restored values.
     plugin->restore (retrieve, &restored, 0, nullptr);
     plugin->activate();
@@ -114,14 +127,16 @@
     for (int b = 0; b < 8; ++b)
     {
         // At most four writes before each of the eight blocks, 32 in all; a trailing run shorter
-        // than five bytes is never read.
-        for (int k = 0; k < 4 && at + 5 <= size; ++k, at += 5)
+        // than six bytes is never read.
+        for (int k = 0; k < 4 && at + 6 <= size; ++k, at += 6)
         {
+            // The port is a little-endian number modulo the parameter count: one byte would not
+            // reach the parameters from 256 on. The four float bytes are taken as they lie in
+            // memory.
+            const int port = (data[at] | data[at + 1] << 8) % ParameterLayout::numParameters;
             float value;
-            std::memcpy (&value, data + at + 1, sizeof (value));
-            // The port byte is taken modulo the parameter count, and the four float bytes are
-            // taken as they lie in memory.
-            ports[(size_t) (data[at] % ParameterLayout::numParameters)] = value;
+            std::memcpy (&value, data + at + 2, sizeof (value));
+            ports[(size_t) port] = value;
         }
         for (auto& x : in)
         {
